The enemy zone tests never check what the zone grid and enemy group readers return. For the grid they only expect nothing from a file one byte short, and for the groups they only ask whether a result came back. A reader that took bytes from the wrong place could still pass.

Please have the tests compare the grid and all twenty group rows with known bytes, including in a file that is just long enough. Also check where each listed map's group row byte lies, and what happens when the file ends before that byte.

The end of the map test is the place where the two table readers, `readZoneGrid` and `readEnemyGroup`, are exercised, and what it asks of them is weak. `readZoneGrid` is called once, on a file cut to 0xF532 + 31 bytes, and must return nothing. `readEnemyGroup` is called for rows 18, 19 and 20 on a file cut to 0xF55F + 99 bytes, and the checks look at `has_value()` alone. No check compares a byte that either reader returns.

Two wrong readers show what this lets through. Suppose `readZoneGrid` starts at 0xF533 instead of 0xF532. In the present test the file has 0xF551 bytes, the shifted grid does not fit either, the result is nothing, and the check passes. Suppose `readEnemyGroup` returns five zeros for row 18. It has a value, so `EXPECT_TRUE` passes too.

The readers matter because an editor gets its zone values and enemy ids through them. The nibble tests in this file work on a grid built in memory, so they stay green even if the grid never comes out of the ROM correctly. I want the same precision for the step from file to grid and from file to group.

To compare contents I need a ROM whose bytes I know. The fixture ROM fills its bytes with a pattern of the offset, and I could compute that pattern in the test. That would tie these checks to a formula that belongs to the test support, and a repeating pattern might hide some shifts. I prefer to put my own bytes at the two tables. `distinctGrid()` already exists for this purpose: its 32 bytes all differ, from 0x12 to 235.

The group table gets the same treatment in `distinctGroup`. Row 0 holds 0x40 to 0x44, and each later row continues where the previous one stops, so row 18 holds 154 to 158 and row 19 ends at 163. All 100 bytes differ and none wraps past 255. None of these values are real enemy ids, which run from 0x00 to 0x27. That is deliberate, because the header mentions no check on the ids the reader hands back, much as the map test already stores a marker of the map number plus 100.

`romWithZones` then copies both into a fixture ROM. I write the offsets 0xF532 and 0xF55F as plain numbers there, and step by 5 for each row, instead of using `enemyGroupOffset` or the offset constants. If the setup used the same constants as the readers, a wrong constant would move the test data along with the read and the comparisons on the whole ROM would still pass. The map test already spells out its offsets, so this also fits the style.

With that in place, the grid gets a test of its own. The first check reads from the whole ROM and expects `distinctGrid()`. The reader that starts at 0xF533 now returns 0x19 as its first byte where 0x12 is expected, and the test fails as it should. The whole array is compared, so a reader that goes wrong only near the end is caught as well.

The length limit deserves a check on both sides. The present test pins the side where the file is one byte short. A reader that compares with the wrong operator and refuses a file that just fits would pass it. The last grid byte is at 0xF551, so a file of 0xF552 bytes is the shortest that holds the grid, and I expect the full grid from it. The existing check at 0xF532 + 31 moves into this test with its meaning unchanged, and an empty file joins it as the extreme case.

For the groups I read all twenty rows from the whole ROM and compare each with `distinctGroup(row)`. A wrong stride would show at row 1 at the latest. Then the file is cut to 0xF55F + 100 bytes, where row 19 must still come back complete, and then to 99 bytes as today. At 99 bytes row 18 must now equal its five bytes, which is stronger than the old question of whether it has a value. The five zeros from my second example fail here against 154 to 158. The refusals of rows 19 and 20 stay.

I considered also asking for row 20 from the whole ROM. The header describes rows 0 to 19 and promises nothing when the ROM is too short, but it does not say what a row past the table gives when the file is long enough. That still has to be checked in the reader before a test pins it, so I keep the row 20 check on the short file, where the answer is certain.

The map test covers `groupRowOf`, which reads the byte, but not `groupRowOffsetOf`, which says where the byte is. The second is public, and a caller that writes a new row probably depends on it. The case table already has the expected offset for every map it lists, so the loop can check both functions. Maps such as 1, 4, 14 and 28 must have no offset, and the others must have exactly the one in the table. Checking the offset separately also makes a failure easier to read, because a wrong place and a wrong read then produce different messages.

The other missing case for `groupRowOf` is a short ROM, for which the header promises nothing. Map 27 has its byte at 0xF55E, so a file of 0xF55E bytes ends just before it, while map 26 has its byte at 0xF55D, the last one left. I store 17 there and expect 17 for map 26 and nothing for map 27. This one length tests both sides of the limit. It has to come after the loop, since the loop writes its markers into the full-size ROM.

The remaining work is small. The opening comment of the file should mention the grid and the group table as read from a ROM, and `std::ranges::copy` needs the `<algorithm>` header. The language version already allows it, since the headers use `std::span` and defaulted comparisons. The existing expectations all survive, either as they are or in a stricter form, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
-// The zone grid's nibbles, the group rows of the other maps and the enemies' names.
+// The zone grid's nibbles, the group rows of the other maps, the enemies' names, and the grid and
+// the group table as read from a ROM.
 #include "rom/enemy_zones.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,29 @@
   // equal.
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<std::uint8_t>(i * 7 + 0x12);
   return grid;
+}
+
+// Row `row` of a group table whose bytes all differ. The largest of the 100 is 0x40 + 99 = 163, so
+// none wraps past 255 and no two rows share a byte.
+rom::EnemyGroup distinctGroup(int row) {
+  rom::EnemyGroup group{};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    group[i] = static_cast<std::uint8_t>(0x40 + static_cast<std::size_t>(row) * group.size() + i);
+  }
+  return group;
+}
+
+// A fixture ROM with distinctGrid() and the twenty rows of distinctGroup() in their places. The
+// offsets are written out, so a wrong constant in the code under test cannot move the data too.
+std::vector<std::uint8_t> romWithZones() {
+  std::vector<std::uint8_t> rom = testing::makeFixtureRom(rom::RomEdition::DragonWarrior);
+  const rom::ZoneGrid grid = distinctGrid();
+  std::ranges::copy(grid, rom.begin() + 0xF532);
+  for (int row = 0; row < 20; ++row) {
+    const rom::EnemyGroup group = distinctGroup(row);
+    std::ranges::copy(group, rom.begin() + 0xF55F + row * 5);
+  }
+  return rom;
 }
 
 TEST(EnemyZones, EachCellFindsItsZoneAndEachZoneItsNibble) {
@@ -69,6 +94,19 @@
   EXPECT_EQ(areas[63].x, 105);
 }
 
+TEST(EnemyZones, TheGridIsReadFromItsPlaceInTheRom) {
+  std::vector<std::uint8_t> rom = romWithZones();
+  EXPECT_EQ(rom::readZoneGrid(rom), distinctGrid());
+  // The grid's last byte is at 0xF551, so a file of 0xF552 bytes just holds it.
+  rom.resize(0xF552);
+  EXPECT_EQ(rom::readZoneGrid(rom), distinctGrid()) << "a file that ends with the grid";
+  // One byte short of the grid's 32, which gives no grid at all rather than a partial one.
+  rom.resize(0xF532 + 31);
+  EXPECT_FALSE(rom::readZoneGrid(rom).has_value());
+  rom.clear();
+  EXPECT_FALSE(rom::readZoneGrid(rom).has_value()) << "an empty file";
+}
+
 TEST(EnemyZones, StepsWrapInsideTheirRanges) {
   struct Case {
     int value, step, zone, enemy;
@@ -107,26 +145,39 @@
                         {6, 0xCEFD},  {1, 0},       {4, 0},       {14, 0},     {28, 0}};
   for (const Case& c : cases) {
     if (c.offset == 0) {
+      EXPECT_FALSE(rom::groupRowOffsetOf(c.map).has_value()) << c.map;
       EXPECT_FALSE(rom::groupRowOf(rom, c.map).has_value()) << c.map;
       continue;
     }
     // The marker differs for each map and lies above the group rows 0 to 19, so the byte must come
     // back as stored.
     rom[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.map + 100);
+    EXPECT_EQ(rom::groupRowOffsetOf(c.map), c.offset) << c.map;
     EXPECT_EQ(rom::groupRowOf(rom, c.map), c.map + 100) << c.map;
   }
+  // A file of 0xF55E bytes ends with map 26's byte at 0xF55D, just before map 27's.
+  rom[0xF55D] = 17;
+  rom.resize(0xF55E);
+  EXPECT_EQ(rom::groupRowOf(rom, 26), 17);
+  EXPECT_FALSE(rom::groupRowOf(rom, 27).has_value()) << "a short file";
+}
+
+TEST(EnemyZones, EachGroupRowIsReadFromItsPlaceInTheRom) {
   EXPECT_EQ(rom::enemyGroupOffset(0), 0xF55F);
   // A group row is 5 bytes: 0xF55F + 19 * 5 = 0xF5BE.
   EXPECT_EQ(rom::enemyGroupOffset(19), 0xF5BE);
-  // Twenty rows need 100 bytes. With 99, row 18 still fits in bytes 90 to 94, but row 19 lacks its
-  // last byte.
+  std::vector<std::uint8_t> rom = romWithZones();
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(rom::readEnemyGroup(rom, row), distinctGroup(row)) << row;
+  }
+  // Twenty rows need 100 bytes, so this file just holds the last one.
+  rom.resize(0xF55F + 100);
+  EXPECT_EQ(rom::readEnemyGroup(rom, 19), distinctGroup(19)) << "a file that ends with the table";
+  // With 99, row 18 still fits in bytes 90 to 94, but row 19 lacks its last byte.
   rom.resize(0xF55F + 99);
-  EXPECT_TRUE(rom::readEnemyGroup(rom, 18).has_value());
+  EXPECT_EQ(rom::readEnemyGroup(rom, 18), distinctGroup(18));
   EXPECT_FALSE(rom::readEnemyGroup(rom, 19).has_value()) << "a short file";
   EXPECT_FALSE(rom::readEnemyGroup(rom, 20).has_value());
-  // One byte short of the grid's 32, which gives no grid at all rather than a partial one.
-  rom.resize(0xF532 + 31);
-  EXPECT_FALSE(rom::readZoneGrid(rom).has_value());
 }
 
 }  // namespace
